The wire bill and the cable bill each spell out the same steps to register a new item with its supplier head and default currency, in an order that matters for the item's row number. State these steps and their order once, so the bills cannot drift apart. The generated lists must stay unchanged.

When `generate_lista71` or `generate_lista72` builds the row for a type it has not entered yet, it calls `heads.add` with the supplier, the price stamp and the two default currency texts. It then calls `items.added` with `listaTable().rowCount()`, the default currency name and the rate, and finally appends the row. The two copies differ in the stamp field, `t7136` or `t7239`, and in the cached slot they read. The order is essential, because a new supplier's head takes a table row ahead of the item, and each bill needs its own comment to say so.

I move the two registration calls into one function that both bills use. It can take the cached slot as `typeCacheSlotCommon`, because the wire slot and the cable slot both derive from that struct and it holds both currency texts. A template over the slot type is therefore unnecessary. I leave the append with the callers, since `append_type7100b_row` and `append_type7200b_row` take different record types, and passing a function pointer just for that would make the calls harder to read. I also considered letting `BillItems` own the supplier heads, but that would change how both generators set up their state for little gain.

Take an empty table and a first wire whose supplier is new. Today the head takes row 0, `rowCount()` then gives 1, and the item is registered at row 1, where the append puts it. The new function makes the same calls in the same order, so the result is again 1. If the table holds two rows and the supplier already has a head, both forms register the item at row 2. With the calls reversed, the first example would register row 0, which is the head's row.

The rate still comes from `r.valuta_faktor` before the row enters the table, so pricing receives the same value. A test should pin down, for each bill, two items of the same type under a new supplier: one head, one item row and the summed length.

@@ -620,6 +620,18 @@
     QHash<Key, int> m_rows;
     QHash<Key, ItemCurrency> m_currencies;
 };
+
+// Registers a new item of a bill with its supplier's head and its currency. The caller appends the
+// item's row right after it. `type` is the cached slot of the item's type, and `factor` the rate of
+// the type's own currency.
+void addBillItem(SupplierHeads& heads, BillItems& items, const BillItems::Key& key, qint32 supplier,
+    const QString& priceStamp, double factor, const typeCacheSlotCommon& type)
+{
+    // Before rowCount() is read, because a new supplier's head takes a row of its own ahead of the
+    // item.
+    heads.add(supplier, { priceStamp, type.defaultValutaNamn, type.defaultValutaText });
+    items.added(key, listaTable().rowCount(), { type.defaultValutaNamn, factor });
+}
 
 // Whether a wire end found by the walk lies in the list page's installation and location.
 bool endInScope(const help1000& end, qint32 inst, qint32 loc)
@@ -679,12 +691,9 @@
                         r.logic_from = back.till_logic_filID;
                         r.logic_to = forw.till_logic_filID;
                         r.t7120 = s.wireLength;
-                        // Before rowCount() is read, because a new supplier's head takes a row of
-                        // its own ahead of the item.
-                        heads.add(r.foretag_bibID, { r.t7136, w->defaultValutaNamn, w->defaultValutaText });
                         // The rate is taken from `r` before the row goes into the table, and the
                         // pricing uses this one.
-                        items.added(key, listaTable().rowCount(), { w->defaultValutaNamn, r.valuta_faktor });
+                        addBillItem(heads, items, key, r.foretag_bibID, r.t7136, r.valuta_faktor, *w);
                         append_type7100b_row(r);
                     }
                 }
@@ -764,9 +773,7 @@
                                &kabelDB_cache_load, key.first, key.second)) {
                     type7200b r = cableItem(projID, *c, key.first, key.second);
                     r.t7220 = cable.length;
-                    // The head comes first here too, so that the item's row number below is right.
-                    heads.add(r.foretag_bibID, { r.t7239, c->defaultValutaNamn, c->defaultValutaText });
-                    items.added(key, listaTable().rowCount(), { c->defaultValutaNamn, r.valuta_faktor });
+                    addBillItem(heads, items, key, r.foretag_bibID, r.t7239, r.valuta_faktor, *c);
                     append_type7200b_row(r);
                 }
             }
